The test of decoding all frames to DC images claims that every frame gets a file, but it opens only the first and last bitmaps. A missing or malformed image in between would go unnoticed. Check the size, width and height of all 40 bitmaps, and name the failing file.

DcImagesHaveOnePixelPerBlockAndAllFramesGetAFile runs decode with --all and --dc, expects 40 output lines, and then reads frame_00000.bmp and frame_00039.bmp. The first file has its byte size, width and height checked. The last is only compared with the first by size. The line count says how much the tool prints, not what it writes, so the second half of the test name rests on two files out of 40.

Two examples show the gap. If the tool prints 40 lines but does not write frame_00017.bmp, the present checks all pass, because that name is never opened. If frame 39 has the right length of 3654 bytes but a height of -30 in its header, the size comparison passes as well. When every file goes through the same three checks, the first case stops at the size assertion for frame_00017.bmp, and the second fails the height check for frame_00039.bmp.

I prefer a loop over frames 0 to 39 to a few more hand-picked names, since any sample leaves the same kind of hole. The loop needs the file name for a frame number, so a small helper beside LittleEndian32 builds it. Adding the number to 100000 and dropping the leading digit gives the five-digit padding: 7 becomes 100007, then 00007. This holds up to 99999, far above what this recording needs, and requires no formatting header.

The expected values stay as they are: 54 header bytes plus 30 rows of 120 bytes, width 40 and height 30. Nothing is loosened, because frames 0 and 39 are still covered and frame 39 gains the width and height checks. The size check has to remain an assertion, because LittleEndian32 indexes straight into the bytes and a short or empty file must not reach it. Each check also prints the file name, as a bare size mismatch inside a loop would not say which frame is wrong.

@@ -12,6 +12,12 @@
 // shift so that it cannot shift into the sign bit of an int.
 int LittleEndian32(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<int>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<unsigned>(b[at + 3]) << 24);
+}
+
+// The name of a frame's bitmap in the --out-dir folder: the frame number padded with zeros to five
+// digits. For example, frame 7 gives frame_00007.bmp. Good for frame numbers up to 99999.
+std::string FrameFileName(int frame) {
+    return "frame_" + std::to_string(100000 + frame).substr(1) + ".bmp";
 }
 
 const std::string kRecording = std::string(VN_AVI_FIXTURES) + "/evt320.avi";
@@ -64,14 +70,15 @@
     ToolRun run = RunTool("decode " + kRecording + " --all --dc --out-dir " + dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.OutLines().size(), 40u);
-    const auto first = ReadBytes(dir.File("frame_00000.bmp"));
-    const auto last = ReadBytes(dir.File("frame_00039.bmp"));
     // A 320 x 240 frame in 8 x 8 blocks gives 40 x 30; 40 pixels at 3 bytes is 120, a multiple of
     // 4, so there is no padding.
-    ASSERT_EQ(first.size(), 54u + 120u * 30u);  // 40 x 30 blocks, rows of 120 bytes
-    EXPECT_EQ(LittleEndian32(first, 18), 40);
-    EXPECT_EQ(LittleEndian32(first, 22), 30);
-    EXPECT_EQ(last.size(), first.size());
+    for (int frame = 0; frame < 40; ++frame) {
+        const std::string name = FrameFileName(frame);
+        const auto bmp = ReadBytes(dir.File(name));
+        ASSERT_EQ(bmp.size(), 54u + 120u * 30u) << name;  // 40 x 30 blocks, rows of 120 bytes
+        EXPECT_EQ(LittleEndian32(bmp, 18), 40) << name;
+        EXPECT_EQ(LittleEndian32(bmp, 22), 30) << name;
+    }
 }
 
 TEST(ToolFrames, EventRecordingCountsEventsInsteadOfTime) {
